The connection editor shows the password as asterisks, and there is no way to see what it holds. A typing mistake goes unnoticed until a connection fails, and a stored password cannot be checked when its entry is chosen for a change. Please let the user show the password in clear text on request, by mouse or from the keyboard. It must be masked when the window opens, and masked again when the input boxes are cleared or an entry is chosen from the list. The Tab order must stay as it is.

The password box gets `QLineEdit::Password` as its echo mode while the form is built, with character 42, the asterisk, as its mask, and these lines offer no control that changes the mode afterwards. Whoever types a password therefore sees only how many characters went in. The same holds for a stored entry: `DBConFile::readEntry` returns the password in plain text, but the form can present it only as asterisks. The connection file is no help either, because it holds the password in scrambled form.

I want a check box directly under the password box, labelled パスワードを表示する, that switches the echo mode between `Normal` and `Password`. A separate confirmation box would catch a typing mistake in a new entry, but it would not help anyone who wants to check a stored password, and it would add one more value to fill in. `PasswordEchoOnEdit` shows text only while it is being edited, so a loaded password would again stay hidden until someone changed it. An explicit switch covers both uses and leaves the default appearance alone.

Take `pass1` typed into the box. Under the present lines it appears as five asterisks, whatever the user does. Under the new lines it still appears as five asterisks at first. Ticking the check box runs the `toggled` handler with `true`, the echo mode becomes `Normal`, and the box reads `pass1`. Unticking it brings the asterisks back. The echo mode does not change the text that the box holds, so `text()` returns `pass1` in both states, and a save receives the same value as before.

The second question is how long the password stays readable. Suppose the user ticks the box for one entry and then chooses another from the list. If the tick stayed, the second password would appear in clear text without anyone asking for it. So `cboConnect_Click` masks the box first, before the `try` block that calls `readEntry`. The new password is then never painted in clear text, and the masking also takes place when the read throws.

The same reasoning applies to `clearValues`, which empties the user ID, password and service name. Once the boxes are empty, the next password typed there belongs to a different piece of work, so the tick should go with the old values. The form probably calls `clearValues` when it opens, when it returns to new mode and after a save, so those cases need no handling of their own. Unticking a box that is already unticked emits no `toggled` signal, so the extra calls cost nothing.

The form's widgets are public members declared in the header, and I do not want to extend that class for a small switch. The check box is instead a local variable in `buildControls` with the object name `chkShowPassword`, and a file-local helper, `maskPassword`, finds it with `findChild` and unticks it. The `toggled` handler stays the one place that sets the echo mode after construction, so the tick and the display cannot disagree.

Focus needs care, because `EnterAsTab` turns Enter into Tab on this form. A check box that accepted Tab focus would add a stop to the Tab order, after the 閉じる button. With `Qt::NoFocus` it is no Tab stop, and a click leaves the cursor in the password box, so typing can continue. The mnemonic Alt+P keeps it usable from the keyboard. In the grid the check box takes row 6, and the service name, the database kind and the two note lines each move down one row, so the window becomes one row taller.

A test should find the check box by its object name and pin down that `txtPassword->echoMode()` is `Password` at the start, `Normal` after a click and `Password` after a second click, with `text()` unchanged throughout. It should then tick the box, choose another entry and expect `Password` again, and do the same around an action that clears the values. A last check should pin down the focus policy. The existing tests read saved passwords back through `DBConFile::readEntry`, and those results do not depend on the echo mode.

@@ -18,6 +18,7 @@
 #include "Platform/Vb/VbString.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -38,6 +39,14 @@
 // Title of each message box shown through showInformation and showError.
 const QString kTitle = QStringLiteral("Utility");
 
+// Object name of the check box that shows the password in clear text; maskPassword finds the box by it.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+
+// Masks the password again by unticking that check box, whose toggled handler sets the echo mode.
+void maskPassword(const QWidget& form) {
+  if (auto* box = form.findChild<QCheckBox*>(kShowPasswordName)) box->setChecked(false);
+}
+
 }  // namespace
 
 // An empty programFolder falls back to the executable's folder. WA_DeleteOnClose makes the window
@@ -101,6 +110,14 @@
   txtPassword = new QLineEdit(fmeEdit);
   txtPassword->setEchoMode(QLineEdit::Password);
   txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
+  // The check box takes no focus: a click leaves the cursor where it was, and Tab still goes from the
+  // password straight to the service name. Alt+P ticks it from the keyboard.
+  auto* showPassword = new QCheckBox(QStringLiteral("パスワードを表示する(&P)"), fmeEdit);
+  showPassword->setObjectName(kShowPasswordName);
+  showPassword->setFocusPolicy(Qt::NoFocus);
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+    txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
   Label[3] = new QLabel(QStringLiteral("ネット・サービス名"), fmeEdit);
   txtServiceName = new QLineEdit(fmeEdit);
 
@@ -127,11 +144,12 @@
   grid->addWidget(txtUserID, 4, 1);
   grid->addWidget(Label[2], 5, 0);
   grid->addWidget(txtPassword, 5, 1);
-  grid->addWidget(Label[3], 6, 0);
-  grid->addWidget(txtServiceName, 6, 1);
-  grid->addWidget(dbBox, 7, 0, 1, 2);
-  grid->addWidget(Label1, 8, 0, 1, 2);
-  grid->addWidget(Label2, 9, 0, 1, 2);
+  grid->addWidget(showPassword, 6, 1);
+  grid->addWidget(Label[3], 7, 0);
+  grid->addWidget(txtServiceName, 7, 1);
+  grid->addWidget(dbBox, 8, 0, 1, 2);
+  grid->addWidget(Label1, 9, 0, 1, 2);
+  grid->addWidget(Label2, 10, 0, 1, 2);
 
   cmdBtn[0] = new QPushButton(QStringLiteral("設定"), this);
   cmdBtn[1] = new QPushButton(QStringLiteral("閉じる"), this);
@@ -221,6 +239,8 @@
   txtUserID->clear();
   txtPassword->clear();
   txtServiceName->clear();
+  // The next password typed into the emptied box starts out masked.
+  maskPassword(*this);
 }
 
 // Signals are blocked around clearing and filling, so no currentIndexChanged reaches
@@ -290,6 +310,9 @@
 }
 
 void frmEditDBCon::cboConnect_Click() {
+  // A password shown for the entry chosen before does not uncover the one of this entry; masking comes
+  // first, so that the new password is never painted in clear text.
+  maskPassword(*this);
   try {
     // The chosen name is trimmed before the lookup.
     const DBConFile::DBConEntry entry = DBConFile::readEntry(fileName(), Vb::trim(cboConnect->currentText()));
